The fuzz target list and the targets behind it repeat themselves. Four readers take bytes and can give a reason for a failure. Two of them, for messages and user replies, are run with a throwaway string for that reason, while the property-list and keyed-archive readers sit in forwarding functions that never ask for one. Each entry in the list also wraps its name in the same macro. Run those four readers in one uniform way, always asking for the reason, and let the list read as plain name and function pairs. Target names, their order and the public interface must stay as they are.

The list of fuzz targets pairs a name with a function, and both the fuzzing build and the corpus replay test go through it. Most of the code around it is glue, so its value lies in being easy to check at a glance. At present the same small shapes are written out several times, and the copies do not quite agree with each other.

The first shape is a reader that takes a `QByteArray` and a `QString *` for the reason of a failure, and returns an optional result. `PropertyList::fromData`, `KeyedArchive::decode`, `IPCMessage::decode` and `ScriptController::parsedDataForUser` all have it. A fuzz target wants neither the result nor the reason; it only wants the reader to run over the bytes.

The present code handles that in two ways. `message` and `webReply` each declare a local string, pass its address and then ignore it. `propertyList` and `keyedArchive` are one-line functions that call the reader with the bytes alone, so the error pointer takes its default of `nullptr`. The difference looks accidental: nothing in those lines suggests that property lists deserve less checking than messages.

It matters a little for what the fuzzer reaches. A reader given a null pointer probably skips storing its reason, and may skip composing it too. Programs that do pass a pointer run that code on malformed files, which are exactly what a fuzzer produces. Asking for the reason in all four cases makes the targets consistent and can only widen what is exercised.

I therefore want one function template, `readAndDrop`, whose template parameter is the reader itself. It declares the string, calls the reader with the bytes and the string's address, and lets everything go. Because the reader is a template argument, `readAndDrop<PropertyList::fromData>` is itself a function taking a `const QByteArray &`, which is what a target has to be. The two forwarding functions then have no purpose, and the list can name the instantiations directly.

An ordinary helper that takes the reader as a run-time argument would also work inside `message` and `webReply`, but `propertyList` and `keyedArchive` would have to survive just to bind the reader. Lambdas in the list would avoid the named functions, yet each would repeat the local string. A non-type `auto` parameter needs C++17, and the program's headers already use defaulted comparison from C++20, so the language version is no obstacle.

The template argument must name exactly one function. That holds for these four: each is declared once, and `parsedDataForUser` is a static member, so it converts to a plain function pointer. `ImageMetadataReader::read` is different. It is overloaded on a path and a device, and it takes a `QIODevice` instead of bytes, so I leave its call alone; bending the helper to fit it would cost more than it saves.

The second shape is the list itself. All twenty-four entries wrap the name in `QStringLiteral`, which pushes the two facts that matter, the name and the function, apart. A small function `target` that takes a `const char *` and a function pointer and returns a `Target` keeps the conversion in one place. I use `QString::fromLatin1` there because the names are plain ASCII, and an explicit conversion does not depend on whether implicit casts from ASCII are enabled in the build.

This has a small cost: `QStringLiteral` stores its data at compile time, whereas `fromLatin1` allocates when it runs. The list is a function-level static, so it is built once per process, and twenty-four short allocations do not matter next to a fuzzing run. Taking a function pointer also means that each instantiation of `readAndDrop` is resolved against a concrete type before it becomes the `std::function` inside `Target`.

Take six bytes for the message target: 00 00 00 03 followed by "ab". The announced length is 3, which is within the limit, so today `bytes.mid` starts after the four header bytes and yields "ab", and `IPCMessage::decode` gets those two bytes and the address of `reason`. With the helper, the same `mid` result is passed to `readAndDrop<IPCMessage::decode>`, and the decoder gets the same two bytes and a pointer to an empty string again. The length check ahead of it does not change, so a frame that is refused today is still refused before decoding.

Now take the three bytes "abc" for `property_list`. Today `PropertyList::fromData` receives them with a null error pointer; afterwards it receives the same bytes with a pointer to an empty `QString`. The returned value is dropped both times, so the target still finishes without reporting anything; the only difference is that the reason has somewhere to go. `keyed_archive` changes in the same way.

In `webReply` the order of the calls has to stay: `parsedDataForUser` first, then `parsedJSONArray`, then the masking. Only the first of them needs the string, so the local `error` can go with it. The list needs more care, since its order and names must match `fuzz/targets.txt` and the names double as corpus folders. I keep each name letter for letter and each entry in its position, and the comment above the list that states this rule remains true.

The corpus replay test already walks the whole list, so it runs the four readers through the helper on the saved inputs without any new code. If I were to pin down more, it would be that the names returned by `all()` equal the lines of `fuzz/targets.txt` in order, because a mistyped name is the likeliest slip in a change like this; whether the replay test already checks that still has to be confirmed. A malformed property list and a malformed keyed archive in the corpus would also be worth having, so that the newly requested reasons are produced in every build and not just while fuzzing.

@@ -20,6 +20,16 @@
 namespace FuzzTargets {
 namespace {
 
+// Runs a reader that takes bytes and a place for the reason of a failure, and keeps neither its
+// result nor the reason. The reason is always asked for, so that the code which gives it is
+// exercised too.
+template <auto reader>
+void readAndDrop(const QByteArray &bytes)
+{
+    QString reason;
+    reader(bytes, &reason);
+}
+
 // Takes whatever the parser reports and keeps nothing.
 class DiscardingParserDelegate : public QuellonEventsXMLParserDelegate
 {
@@ -30,10 +40,6 @@
     void parseError(const QString &, const QByteArray &) override {}
 };
 
-void propertyList(const QByteArray &bytes) { PropertyList::fromData(bytes); }
-
-void keyedArchive(const QByteArray &bytes) { KeyedArchive::decode(bytes); }
-
 // A frame as the listener reads it, then its body as the messaging module decodes it.
 void message(const QByteArray &bytes)
 {
@@ -43,9 +49,7 @@
     const auto length = MessageFraming::announcedLength(bytes);
     if (!length || *length > MessageFraming::kMaxMessageBytes)
         return;
-    QString reason;
-    // The failure reason is filled in but ignored; only the decoding itself is exercised.
-    IPCMessage::decode(bytes.mid(MessageFraming::kHeaderBytes, *length), &reason);
+    readAndDrop<IPCMessage::decode>(bytes.mid(MessageFraming::kHeaderBytes, *length));
 }
 
 // Every line of the text, read as each output type and as an element line.
@@ -65,9 +69,8 @@
 
 void webReply(const QByteArray &bytes)
 {
-    QString error;
     // The same bytes go through each reply parser in turn. The masking step gets them as text.
-    ScriptController::parsedDataForUser(bytes, &error);
+    readAndDrop<ScriptController::parsedDataForUser>(bytes);
     ScriptController::parsedJSONArray(bytes);
     ScriptController::withSecretsMasked(QString::fromUtf8(bytes));
     // The delegate is declared before the parser, so it is destroyed after it and outlives every
@@ -88,6 +91,13 @@
     ImageMetadataReader::read(buffer);
 }
 
+// One entry of the list of targets. The names are plain ASCII, so the list writes them as
+// ordinary literals and they become QStrings here.
+Target target(const char *name, void (*run)(const QByteArray &))
+{
+    return {QString::fromLatin1(name), run};
+}
+
 }  // namespace
 
 const QList<Target> &all()
@@ -95,30 +105,30 @@
     // Built once, on the first call. Each name is also the target's corpus folder and must match
     // fuzz/targets.txt, in the same order, so a new target needs an entry there too.
     static const QList<Target> targets{
-        {QStringLiteral("property_list"), propertyList},
-        {QStringLiteral("keyed_archive"), keyedArchive},
-        {QStringLiteral("message"), message},
-        {QStringLiteral("engine_line"), engineLine},
-        {QStringLiteral("web_reply"), webReply},
-        {QStringLiteral("image_metadata"), imageMetadata},
-        {QStringLiteral("session_log"), ReaderTargets::sessionLog},
-        {QStringLiteral("account_reply"), ReaderTargets::accountReply},
-        {QStringLiteral("engine_output"), ReaderTargets::engineOutput},
-        {QStringLiteral("plist_values"), ReaderTargets::plistValues},
-        {QStringLiteral("monitor_message"), MonitorTargets::monitorMessage},
-        {QStringLiteral("monitor_schedules"), MonitorTargets::monitorSchedules},
-        {QStringLiteral("version_reply"), MonitorTargets::versionReply},
-        {QStringLiteral("daemon_schedules"), StandInTargets::daemonSchedules},
-        {QStringLiteral("daemon_control"), StandInTargets::daemonControl},
-        {QStringLiteral("engine_markers"), StandInTargets::engineMarkers},
-        {QStringLiteral("engine_lists"), StandInTargets::engineLists},
-        {QStringLiteral("preference_records"), RecordTargets::preferenceRecords},
-        {QStringLiteral("quota_record"), RecordTargets::quotaRecord},
-        {QStringLiteral("rename_intent"), RecordTargets::renameIntent},
-        {QStringLiteral("uninstaller_receipt"), RecordTargets::uninstallerReceipt},
-        {QStringLiteral("daemon_running"), StandInTargets::daemonRunning},
-        {QStringLiteral("engine_control"), StandInTargets::engineControl},
-        {QStringLiteral("claim_journal"), StandInTargets::claimJournal},
+        target("property_list", readAndDrop<PropertyList::fromData>),
+        target("keyed_archive", readAndDrop<KeyedArchive::decode>),
+        target("message", message),
+        target("engine_line", engineLine),
+        target("web_reply", webReply),
+        target("image_metadata", imageMetadata),
+        target("session_log", ReaderTargets::sessionLog),
+        target("account_reply", ReaderTargets::accountReply),
+        target("engine_output", ReaderTargets::engineOutput),
+        target("plist_values", ReaderTargets::plistValues),
+        target("monitor_message", MonitorTargets::monitorMessage),
+        target("monitor_schedules", MonitorTargets::monitorSchedules),
+        target("version_reply", MonitorTargets::versionReply),
+        target("daemon_schedules", StandInTargets::daemonSchedules),
+        target("daemon_control", StandInTargets::daemonControl),
+        target("engine_markers", StandInTargets::engineMarkers),
+        target("engine_lists", StandInTargets::engineLists),
+        target("preference_records", RecordTargets::preferenceRecords),
+        target("quota_record", RecordTargets::quotaRecord),
+        target("rename_intent", RecordTargets::renameIntent),
+        target("uninstaller_receipt", RecordTargets::uninstallerReceipt),
+        target("daemon_running", StandInTargets::daemonRunning),
+        target("engine_control", StandInTargets::engineControl),
+        target("claim_journal", StandInTargets::claimJournal),
     };
     return targets;
 }
